In the test of the real message box, a failed check inside the timer callback leaves the modal box open. MsgBox then never returns, and the test hangs instead of failing. A missing Retry button would crash it, and the default button check passes when neither button exists. Such faults should show up as ordinary test failures that say what was wrong.

The callback that answers the real box runs inside the event loop that MsgBox starts. If the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns, but only from the lambda. Nothing closes whatever is on screen, so the outer call to MsgBox keeps waiting for an answer that nobody gives. The test then ends only when CTest stops it at 120 s, which hides the useful message behind a timeout.

Two more weak points sit in the same callback. box->button(QMessageBox::Retry) is dereferenced without a check, so a box without that button ends the whole test program with a crash. The default button check compares two pointers, and both defaultButton() and button(QMessageBox::Cancel) give nullptr when there is nothing to return. A box with only Retry and no default set therefore compares nullptr with nullptr and passes, although the test claims that Cancel is the default.

I want to move the answering into a small function that decides first whether the press is possible. It looks up the box and the button to press. If either is missing, it records a failure that says which one, calls QApplication::closeAllWindows() and returns. msgbox.h says that the close box gives the Escape answer, so for Retry/Cancel MsgBox should return vbCancel, and the comparison with vbRetry fails as well. Closing only the box pointer would not be enough, because that pointer is null when a different widget is modal or when the box is shown without being modal. closeAllWindows() starts with the active modal widget and goes on to the other visible windows, so it covers both cases.

The text and default button checks remain EXPECT checks, because the press can go ahead even when they fail. The default button is also compared with nullptr first, which closes the gap of two absent buttons. For the box the test asks for today, the outcome is the same: the text is "Retry?", the default is Cancel, the click lands on Retry and MsgBox returns vbRetry. For a box without a Retry button, the present lines call click() on a null pointer, while the new ones report the missing button and close the box.

I considered testing_support::WhenTrue, which waits for a condition before it acts. If its condition were an active modal widget, a box shown without modality would never satisfy it, and the test would hang without any message. The zero-delay single shot always fires once events are processed, so it reports that case. It does rely on the box being on screen when the first events run, just as the present test does. The callback captures nothing, so it holds no reference to a local variable even if it fires after the test body has finished.

@@ -11,6 +11,24 @@
 namespace {
 
 using FormsToolkitMsgBox = ToolkitTest;
+
+// Checks the real box on screen, then presses one of its buttons. Without a box or that button
+// there is nothing to press, so every window is closed instead: MsgBox then returns with its
+// Escape answer, and the test fails rather than waiting for good.
+void PressInRealBox(const QString& text, QMessageBox::StandardButton byDefault, QMessageBox::StandardButton pressed) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* button = box ? box->button(pressed) : nullptr;
+    if (button == nullptr) {
+        ADD_FAILURE() << (box ? "the box lacks the button to press" : "the active modal widget is no message box");
+        QApplication::closeAllWindows();
+        return;
+    }
+    EXPECT_EQ(box->text(), text);
+    // Checked on its own, as two missing buttons would compare equal.
+    EXPECT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton(), box->button(byDefault));
+    button->click();
+}
 
 // The fixture's seam records every request in boxes and hands back answer whatever buttons were
 // asked for, so even an OK-only box yields vbNo here. Without a title argument the request carries
@@ -60,16 +78,11 @@
 
 // An empty seam makes MsgBox show a real modal QMessageBox. The zero-delay timer fires once the
 // box's own event loop runs. It checks that vbDefaultButton2 made Cancel the default, then clicks
-// Retry, which MsgBox returns as vbRetry.
+// Retry, which MsgBox returns as vbRetry. A box that cannot be answered so is closed, which gives
+// another answer than vbRetry.
 TEST_F(FormsToolkitMsgBox, RealBoxAnswersWithTheButtonPressed) {
     forms::SetMsgBoxSeam({});
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Retry?");
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::Retry)->click();
-    });
+    QTimer::singleShot(0, [] { PressInRealBox("Retry?", QMessageBox::Cancel, QMessageBox::Retry); });
     EXPECT_EQ(forms::MsgBox("Retry?", forms::vbRetryCancel | forms::vbDefaultButton2 | forms::vbExclamation), forms::vbRetry);
 }
 
